The waiter contact tests cover only a waiter killed by a single blow and one that was not shot at all. A waiter that has lost hit points but still stands, or that falls only after several shots, goes unchecked. Please cover both situations, and also check the waiter's remaining hit points and its ended state, so that mistakes in how damage adds up are caught.

`WaiterCase` describes the shooting with one flag, `shotDown`. When it is true, the test sends a single `doHurt(30, ...)` to a waiter whose `initHp` is 30, and when it is false, the waiter takes no damage. Both cases therefore sit at the extremes. A waiter that wrongly counted as shot down after any hit would still pass, and so would one that only fell to a single blow as large as its full hit points. The hero's safety depends on where exactly that limit lies, so the cases should come close to it from both sides.

A second flag for a wounded waiter would cover one more situation, but it could not express several shots. I prefer to replace the flag with `shots`, a list of damage values sent in order before the contacts. An empty list keeps the untouched waiter, and a list holding only 30 keeps the present single blow, so the `ShotDown` and `Alive` cases retain their meaning, their contact counts and their expected game overs. No other test has to change, because the struct is local to this test file.

Two inputs show the gain. Shots of 10 and 20 cannot be written as a case today; with the list, the waiter goes from 30 to 20 to 0 hit points, and two contacts must give no game over. A single shot of 29 leaves 1 hit point, so the waiter is still alive and two contacts must give exactly one game over, the same as for the untouched waiter. Today the flag can only choose between damage of 30 and no damage, so neither the sum nor the last hit point is tested.

I also want to check the state behind these outcomes. `GamePropWaiter` offers `hp()` and `ended()`, and its header says that the ended flag is set by a strike on the hero, not by being shot down. Comparing `hp()` with a running remainder after each shot makes a failure point to the shot that went wrong instead of only to a surprising game over later. Checking `ended()` before the contacts pins down that shooting alone does not set it, and checking it afterwards ties it to whether a game over is expected.

The timing of these checks matters. I read `hp()` and `ended()` before `runFor(1.5)`, while no frame has passed since the shots, because a waiter that is shot down may be removed later, and then the pointer `w` would no longer be safe. This should hold for the strike too, since two contacts in one frame can only count once if the flag is set immediately. I avoid damage beyond 30, because whether the hit points stop at zero or go below it is a separate question that these cases do not need to settle.

@@ -182,7 +182,9 @@
 
 struct WaiterCase {
     const char* name;
-    bool shotDown;
+    // The damage of each shot, in order, all sent before the first contact. Empty leaves the waiter
+    // untouched.
+    std::vector<int> shots;
     int contacts;
     int gameOvers;
 };
@@ -199,10 +201,19 @@
                    {"components", Json::array({Json{{"type", "GamePropWaiter"}, {"initHp", 30}}})}};
     start(Json::array({waiter}));
     auto* w = props->findPath("w")->getComponent<GamePropWaiter>();
-    // The damage equals the waiter's 30 hit points, so this one blow brings it down before any
-    // contact.
-    if (c.shotDown) w->doHurt(30, glm::vec3(0), nullptr);
+    // Starts at the initHp given above; every shot must take off exactly its own damage.
+    int left = 30;
+    ASSERT_EQ(w->hp(), left);
+    for (int damage : c.shots) {
+        w->doHurt(damage, glm::vec3(0), nullptr);
+        left -= damage;
+        EXPECT_EQ(w->hp(), left);
+    }
+    // Only a strike on the hero ends the waiter, so the shots alone must not.
+    EXPECT_FALSE(w->ended());
     for (int i = 0; i < c.contacts; ++i) w->onTriggerEnter(heroCollider());
+    // Read before the next step, while the waiter is sure to exist still.
+    EXPECT_EQ(w->ended(), c.gameOvers > 0);
     // Leaves time for a game over that follows the contact with a delay, and for a wrong second
     // one to show up.
     runFor(1.5);
@@ -213,7 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contact, Waiters,
-                         ::testing::Values(WaiterCase{"ShotDown", true, 1, 0}, WaiterCase{"Alive", false, 2, 1}),
+                         ::testing::Values(WaiterCase{"ShotDown", {30}, 1, 0},
+                                           // Neither shot is enough alone; their sum is.
+                                           WaiterCase{"ShotDownInTwoShots", {10, 20}, 2, 0},
+                                           // One hit point left still counts as alive.
+                                           WaiterCase{"Wounded", {29}, 2, 1},
+                                           WaiterCase{"Alive", {}, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Props, TheStoveRewardsEveryFifthHitAtMostEvery08SecondsAndExplodesAtItsLimit) {
